The demo's tariff and its branch selection are hard to change safely. In tariff(), the end of each weight band and the base amount of the band after it are typed by hand, so altering one rate or limit can leave a gap or a price jump. The two dispatch fee names, 大货派件费 and 派件大货费, repeat the same numbers. In siteNetwork(), the rules for how many branches a first-level site gets, and which ones, are tangled with building the rows. State each of these rules once. The sites and tariff rows returned must stay exactly as they are, order included.

tariff() returns a flat list of fourteen rows, each with a fee name, a finance center, a lower weight, an upper weight, a base amount and an amount per kilogram. Read closely, the general rows are not independent. For 中心大货费 the bands run from 30 to 80, from 80 to 200 and from 200 to infinity, so each upper limit is the next row's lower limit, typed a second time.

The base amounts are linked in the same way. TariffRow prices a weight as the base amount plus the rate times the weight above weightFrom. The first 中心大货费 band costs 15 + 0.30 * 50 at 80 kg, which is 30, and 30 is the base typed in the next row. That band costs 30 + 0.40 * 120 at 200 kg, which is 78, the base of the third row. 大货费 follows the same rule with 20, 45 and 117, and the dispatch fees follow it with 10 and 24.

So the table holds a rule that it does not state. Suppose someone raises the first 中心大货费 rate from 0.30 to 0.32 and changes nothing else. At 80 kg the fee is then 31, but the next row still starts from 30, so 81 kg costs 30.40 and the heavier parcel is cheaper. Changing the limit of 80 in only one of its two rows makes the bands overlap or leaves weights that no band covers, and PriceService documents that an uncovered weight costs 0.

I want to write a fee as the base amount of its first band plus a list of bands, each with only a starting weight and a rate. A helper, appendFee, turns that into rows. The upper limit is the next band's start, or infinity for the last band, and the next base is what the current band costs at its upper end. With the rate raised to 0.32, the second base becomes 31 and the third becomes 79 without further typing.

The rows have to come out identical, so I check the arithmetic in double as well as on paper. 0.30 * 50, 0.40 * 120, 0.60 * 120 and 0.20 * 70 involve rates with no exact binary form, but each product rounds to the whole number expected: 15, 48, 72 and 14. 0.50 * 50 is exact. The sums are therefore 30, 78, 45, 117 and 24, the same doubles as the literals typed today. A future rate might give a base that is off in the last bit, which matters little because PriceService rounds amounts to the cent.

After the last band, the helper still adds the rate times an infinite width to its running base. That value is never read, because the loop ends there, and base is a local variable of one call. I prefer that to an extra condition whose only purpose is to avoid a harmless addition.

The fees that belong to one finance center fit the same helper with a single band. 温州财务中心 has 中心大货费 from 30 at base 12 and rate 0.25, and 福州财务中心 has 大货费 from 80 at base 40 and rate 0.55. With one band there is nothing to chain, so the row gets infinity as its upper limit and the typed base as it stands.

大货派件费 and 派件大货费 carry the same numbers both in the general rows and in the rows for 南昌财务中心. I put the two names in a short list and loop over it in both places. The order of the rows survives: today both bands of 大货派件费 come before those of 派件大货费, and a loop whose body appends a whole fee gives exactly that. Looping over the bands first would interleave the two names, so the fee name has to be the outer level.

An alternative is to keep the flat table and assert that neighbouring rows chain. That would catch a mistake but would still make the maintainer type each limit twice and work out each base by hand. Deriving the values removes the chance to get them wrong, and the table becomes shorter to read.

The same kind of problem sits in siteNetwork(). The login flag appears twice there, once to choose the branch count and once to choose the name list, while the parity rule and the rotation rule are spread through the loop that also builds codes and rows. I move the choice into branchesOf, which takes the first-level site's name and siteIndex and returns the finished list of branch names. The two static name lists move with it, since nothing else in siteNetwork() needs them.

For 上海闵行区 at siteIndex 1, the present lines compute a count of 3 + 1 % 2, which is 4, and take positions 3 to 6 of the eight suffixes: 城北, 开发区, 工业园 and 新城. branchesOf uses the same expressions and returns those four names. For 上海浦东新区 it returns 张江, 川沙, 周浦 and 惠南 regardless of the index. The loop then appends j + 1 to the site's code and the suffix to its name, just as before.

siteIndex itself stays in siteNetwork() and still runs over all regions. Restarting it in each region would make regions independent of one another, which is tempting, but it would rename sites and change how many there are. The other demo sources and center_demo_test read siteNetwork(), so I treat its contents as fixed. While I am here, the type texts 财务中心 and 中转中心 get constants beside kFirstLevel and kSecondLevel, so the four site types are spelled in one place.

The helpers go in the anonymous namespace, so the header does not change and callers see the same static functions. branchesOf calls DemoNetwork::loginSite(), which is public. The comments need care too: the one on siteIndex and the one at the top should point to where the rules now live, and the worked example for 上海闵行区 belongs with branchesOf.

A test should pin the full tariff: fourteen rows in order, with 30 and 78 as the derived bases of 中心大货费, 45 and 117 for 大货费, and 24 for both dispatch names. It should also check that each general band starts where the previous one of the same fee ends, and that the last is infinite. For the sites, checking the four branches of 上海浦东新区 and of 上海闵行区, codes included, covers both paths through branchesOf, and a site with an even index that is not the login site should get three.

@@ -1,9 +1,10 @@
 /*
  * Defines the demo's fixed geography and tariff. regions() holds eight finance-center regions
  * built once; siteNetwork() expands them on each call into site rows whose codes derive from the
- * area code; tariff() returns the rows the demo's price services are given. Branch choice in
- * siteNetwork depends on a running count of first-level sites across regions, so the order of the
- * regions and of their first-level lists decides every second-level name and code.
+ * area code; tariff() returns the rows the demo's price services are given, the weight bands of
+ * each fee chained by appendFee(). Branch choice in branchesOf() depends on a running count of
+ * first-level sites across regions, so the order of the regions and of their first-level lists
+ * decides every second-level name and code.
  */
 #include "DemoNetwork.h"
 
@@ -13,8 +14,52 @@
 
 namespace {
 
+const QString kFinanceCenter = QStringLiteral("财务中心");
+const QString kTransitCenter = QStringLiteral("中转中心");
 const QString kFirstLevel = QStringLiteral("一级网点");
 const QString kSecondLevel = QStringLiteral("二级网点");
+
+// The branch names under a first-level site. siteIndex is the site's place among the first-level
+// sites of all regions, counted from 0: its parity decides between 3 and 4 branches, and their
+// names rotate through the eight suffixes from position siteIndex * 3, so 上海闵行区 at index 1
+// gets 城北, 开发区, 工业园 and 新城. The login site has four named branches of its own.
+QStringList branchesOf(const QString &firstLevel, int siteIndex)
+{
+    static const QStringList loginBranches{QStringLiteral("张江"), QStringLiteral("川沙"),
+                                           QStringLiteral("周浦"), QStringLiteral("惠南")};
+    static const QStringList suffixes{QStringLiteral("城东"), QStringLiteral("城西"), QStringLiteral("城南"),
+                                      QStringLiteral("城北"), QStringLiteral("开发区"), QStringLiteral("工业园"),
+                                      QStringLiteral("新城"), QStringLiteral("高新区")};
+    if (firstLevel == DemoNetwork::loginSite())
+        return loginBranches;
+    QStringList picked;
+    const int count = 3 + siteIndex % 2;
+    for (int j = 0; j < count; ++j)
+        picked.append(suffixes.at((siteIndex * 3 + j) % suffixes.size()));
+    return picked;
+}
+
+// One weight band of a fee: the weight it starts above and the price of each kilogram in it.
+struct Band {
+    double from;
+    double perKg;
+};
+
+// Appends the rows of one fee for one finance center; the bands come in ascending order of weight.
+// A band ends where the next one starts, and the last is open. firstBase is the base amount of the
+// first band; each later band starts from what the band before it costs at its upper end.
+void appendFee(QVector<TariffRow> &rows, const QString &feeName, const QString &financeCenter,
+               double firstBase, const QVector<Band> &bands)
+{
+    double base = firstBase;
+    for (int i = 0; i < bands.size(); ++i) {
+        const Band &band = bands.at(i);
+        const double to = i + 1 < bands.size() ? bands.at(i + 1).from
+                                               : std::numeric_limits<double>::infinity();
+        rows.append(TariffRow{feeName, financeCenter, band.from, to, base, band.perKg});
+        base += band.perKg * (to - band.from);
+    }
+}
 
 } // namespace
 
@@ -75,24 +120,19 @@
 
 QVector<DemoSite> DemoNetwork::siteNetwork()
 {
-    static const QStringList loginBranches{QStringLiteral("张江"), QStringLiteral("川沙"),
-                                           QStringLiteral("周浦"), QStringLiteral("惠南")};
-    static const QStringList branches{QStringLiteral("城东"), QStringLiteral("城西"), QStringLiteral("城南"),
-                                      QStringLiteral("城北"), QStringLiteral("开发区"), QStringLiteral("工业园"),
-                                      QStringLiteral("新城"), QStringLiteral("高新区")};
     QVector<DemoSite> sites;
-    // Counts first-level sites over all regions, not per region; it drives the branch count and
-    // the branch names below.
+    // Counts first-level sites over all regions, not per region; branchesOf() derives the branch
+    // count and the branch names from it.
     int siteIndex = 0;
     for (const Region &r : regions()) {
         // A finance center is a site of its own, coded area code + "000" (021000 for Shanghai),
         // and is its own finance center.
-        sites.append({r.areaCode + QStringLiteral("000"), r.financeCenter, QStringLiteral("财务中心"),
+        sites.append({r.areaCode + QStringLiteral("000"), r.financeCenter, kFinanceCenter,
                       QString(), r.financeCenter});
         // Transit codes are the area code, a 9 and a two-digit index: 021901, 021902.
         for (int t = 0; t < r.transits.size(); ++t)
             sites.append({r.areaCode + QStringLiteral("9%1").arg(t + 1, 2, 10, QLatin1Char('0')),
-                          r.transits.at(t), QStringLiteral("中转中心"), QString(), r.financeCenter});
+                          r.transits.at(t), kTransitCenter, QString(), r.financeCenter});
         for (int i = 0; i < r.firstLevel.size(); ++i, ++siteIndex) {
             const QString name = r.firstLevel.at(i);
             // The first-level code is the area code plus a two-digit index, and the site itself
@@ -100,18 +140,11 @@
             // as in 021011.
             const QString code = r.areaCode + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
             sites.append({code + QLatin1Char('0'), name, kFirstLevel, QString(), r.financeCenter});
-            const bool login = name == loginSite();
-            // The login site gets its four named branches; every other first-level site gets 3 or
-            // 4 by the parity of siteIndex, so 上海闵行区 at index 1 gets 4.
-            const int count = login ? int(loginBranches.size()) : 3 + siteIndex % 2;
-            for (int j = 0; j < count; ++j) {
-                // Branch names rotate through the eight suffixes: 上海闵行区 (index 1) starts at
-                // position 3 and gets 城北, 开发区, 工业园 and 新城, named 上海闵行区城北 and so on.
-                const QString branch = login ? loginBranches.at(j)
-                                             : branches.at((siteIndex * 3 + j) % branches.size());
-                sites.append({code + QString::number(j + 1), name + branch, kSecondLevel, name,
+            // A second-level site is named after its first-level site: 上海闵行区城北 and so on.
+            const QStringList branches = branchesOf(name, siteIndex);
+            for (int j = 0; j < branches.size(); ++j)
+                sites.append({code + QString::number(j + 1), name + branches.at(j), kSecondLevel, name,
                               r.financeCenter});
-            }
         }
     }
     return sites;
@@ -119,27 +152,20 @@
 
 QVector<TariffRow> DemoNetwork::tariff()
 {
-    // The last general row of each fee type ends at infinity, after the chain 30-80-200 or 30-100.
-    const double open = std::numeric_limits<double>::infinity();
-    // General rows have an empty finance center, and the three centers named below have rows of
-    // their own; 大货派件费 and 派件大货费 share the same values.
-    return {
-        {QStringLiteral("中心大货费"), QString(), 30, 80, 15, 0.30},
-        {QStringLiteral("中心大货费"), QString(), 80, 200, 30, 0.40},
-        {QStringLiteral("中心大货费"), QString(), 200, open, 78, 0.50},
-        {QStringLiteral("大货费"), QString(), 30, 80, 20, 0.50},
-        {QStringLiteral("大货费"), QString(), 80, 200, 45, 0.60},
-        {QStringLiteral("大货费"), QString(), 200, open, 117, 0.70},
-        {QStringLiteral("大货派件费"), QString(), 30, 100, 10, 0.20},
-        {QStringLiteral("大货派件费"), QString(), 100, open, 24, 0.25},
-        {QStringLiteral("派件大货费"), QString(), 30, 100, 10, 0.20},
-        {QStringLiteral("派件大货费"), QString(), 100, open, 24, 0.25},
-        // Finance centers with terms of their own.
-        {QStringLiteral("中心大货费"), QStringLiteral("温州财务中心"), 30, open, 12, 0.25},
-        {QStringLiteral("大货费"), QStringLiteral("福州财务中心"), 80, open, 40, 0.55},
-        {QStringLiteral("大货派件费"), QStringLiteral("南昌财务中心"), 30, open, 8, 0.18},
-        {QStringLiteral("派件大货费"), QStringLiteral("南昌财务中心"), 30, open, 8, 0.18},
-    };
+    // The two dispatch fees share the same values.
+    static const QStringList dispatchFees{QStringLiteral("大货派件费"), QStringLiteral("派件大货费")};
+    QVector<TariffRow> rows;
+    // General rows have an empty finance center.
+    appendFee(rows, QStringLiteral("中心大货费"), QString(), 15, {{30, 0.30}, {80, 0.40}, {200, 0.50}});
+    appendFee(rows, QStringLiteral("大货费"), QString(), 20, {{30, 0.50}, {80, 0.60}, {200, 0.70}});
+    for (const QString &fee : dispatchFees)
+        appendFee(rows, fee, QString(), 10, {{30, 0.20}, {100, 0.25}});
+    // Finance centers with terms of their own.
+    appendFee(rows, QStringLiteral("中心大货费"), QStringLiteral("温州财务中心"), 12, {{30, 0.25}});
+    appendFee(rows, QStringLiteral("大货费"), QStringLiteral("福州财务中心"), 40, {{80, 0.55}});
+    for (const QString &fee : dispatchFees)
+        appendFee(rows, fee, QStringLiteral("南昌财务中心"), 8, {{30, 0.18}});
+    return rows;
 }
 
 } // namespace kv
